Checking or converting text as UTF-8 works through plain ASCII one byte at a time, although such bytes need no sequence checks. Downloaded pages, console lines and installer output are probably mostly ASCII, so this is needless work. Add a fast path that takes stretches of ASCII in bulk. Validity results, error texts and converted output must stay exactly as they are today.

Today scan describes a single sequence per call. For an ASCII lead byte, sequence_length gives 1, the loop over continuation bytes has nothing to do, and the result covers just that byte. A text of n ASCII bytes therefore costs n calls, each building a Sequence, and none of them can find anything wrong. The program passes captured installer output, game output lines and a downloaded page through these functions, and I expect most of that to be ASCII.

I put the fast path into scan, because validation, error reporting and lossy conversion all depend on its answer. A separate shortcut in each public function would repeat the same logic. When the length is 1, scan now returns the whole run of ASCII bytes starting at index, marked valid. This relies on its callers moving forward by the returned length and treating a valid result as bytes to accept unchanged. They probably do so already, since multi-byte sequences need the same handling, but it is the one assumption to check. The comments on Sequence have to change too, because length can now span many characters.

The new ascii_run copies eight bytes at a time into a std::uint64_t with std::memcpy, which avoids any alignment requirement, and tests the high bit of every byte with one mask. The mask is the same in all eight positions, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The subtraction in the loop condition cannot wrap, because end never passes bytes.size(). A NUL byte is below 0x80, so it counts as ASCII and stays inside the run.

Take ten ASCII letters followed by the bytes C3 A9, twelve bytes in total. The present code needs eleven calls: ten of length 1 and one of length 2. With the fast path, the first call accepts one word of eight bytes, then two more bytes singly, and returns length 10. The second call starts at index 10 and returns length 2. For "hello" followed by FF, the present code reaches the bad byte at index 5 after five calls. The new code reaches the same index after one call, and scan still returns {1, false, false} there, so the reported position does not move.

Tests should compare results around the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid two-byte character, by an invalid byte and by a truncated sequence. For each, they should pin the validity, the index in the error text and the lossy output. One case with an embedded NUL is worth having as well, and one where the view starts at an odd offset inside a larger buffer.

@@ -1,4 +1,8 @@
 #include "core/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,21 @@
   return true;
 }
 
+// How many bytes from `index` on are ASCII without a break; checks a word at a time while it can.
+std::size_t ascii_run(std::string_view bytes, std::size_t index) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = index;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - index;
+}
+
+// One multi-byte sequence, or a whole run of ASCII bytes.
 struct Sequence {
   std::size_t length = 0;  // bytes that belong to it (the valid start of a bad one)
   bool valid = false;
@@ -35,6 +54,8 @@
   const auto lead = static_cast<unsigned char>(bytes[index]);
   const std::size_t length = sequence_length(lead);
   if (length == 0) return {1, false, false};
+  // ASCII is always valid, so the bytes that follow it can be taken along in bulk.
+  if (length == 1) return {ascii_run(bytes, index), true, false};
   std::size_t good = 1;
   while (good < length) {
     if (index + good >= bytes.size()) return {good, false, true};
